The wave text window's tests leave much of the window's behaviour unchecked. The test that drags each bar works out its expected picture from the values it reads back from the bars, so a bar that changes its own value could go unnoticed. That test also drags each bar only one step from a middle value and always uses the opening text and font. The recolouring check looks at wave text only.

Please make the expected pictures independent of the window. Cover both ends of each bar's range, arrow and track clicks, several steps in one drag, another text and face in every group, recolouring outside the wave, and exporting a circle.

The weak spot is in EachBarDrawsItsGroupWithTheWholeGroupsValues. It sets thirteen bars in code and drags each one to `balk->value() + 1`. It then builds the expected picture by passing `f.HScroll1->value()`, `f.HScroll2->value()` and the rest to the GolfTekst functions. The window therefore supplies both the picture under test and the numbers that the picture is judged by.

A concrete case shows what this lets through. HScroll2 is set to 80 and dragged to 81. Suppose the handler wrote 80 back into the bar and drew radius 80. The old expectation would then call CircelTekst with the value it reads back, 80, and the two pictures would agree. If the test itself records that it asked for 81, it expects radius 81 and the comparison fails. That is the result I want.

So I need a record on the test's side of what the controls have been given. I introduce `Stand`, a plain struct with one field per bar plus the text and the font. Its defaults are the opening values, and its `tekening` function prints the picture a group should show. Nothing in `Stand` is read from a GolfForm. A test that changes a control makes the same change in its `Stand`.

The simpler alternative is to keep the switch in place and replace each `value()` with a literal. That would fix this one test, but the switch would have to be repeated for the end-of-range, text and export cases. A single record with a single drawing function keeps the layout arguments in one place. The pictures are still printed by GolfTekst, so these tests check which values the window passes to the layout functions and when it passes them. They do not check the geometry of the layouts themselves.

A shared expectation brings its own risk, because a mistake in `Stand` would affect every test that uses it. I therefore tie it to literals that already exist. The opening test keeps its explicit wave call at x0 20 and y0 148, and also requires that a default `Stand` gives the window's picture. The font test keeps its explicit call at x0 240 for "Hallo", and requires the record to give the same image. One literal covers an even text length and the other an odd one.

Those two lengths matter because of how the wave is centred. The old switch used `340.5 - 8.0 * step`, which only holds for the sixteen characters of the opening text. The record uses half the text's length instead. Sixteen characters at step 40 give 20.5, which `Vb::CLng` rounds to 20. Five characters at step 40 give 240.5, which becomes 240. With "Hallo" and HScroll1 dragged to 36, the result is 250.5, which becomes 250, where the old factor 8 would have given 52.

The bars also need a table, `Balken`, because several tests now go through all of them. Each row holds a pointer to the GolfForm member, a pointer to the matching `Stand` field, the group, the range and a middle value. The middle values are the ones the old test already used. The table also holds the bar's name, so a failure names the bar, where the old message only gave its maximum and its value. Several bars share the same maximum, so the old message could be ambiguous.

With the table in place, the first new case drags each bar to its maximum and then to its minimum. The order is safe because every middle value lies strictly inside its range, so both drags really move the thumb. Starting a bar such as HScroll2 from its opening value 0 and dragging it to 0 would move nothing and draw nothing. After each bar I set the middle value back in code, so that a step of 0 or a factor of 100 does not carry over into the later checks of the same group.

The opposite rule, that clicks draw nothing, deserves the same breadth. The new test gives each bar one step up, one page up and one step down. Both step sizes are 1, so the bar ends one above its middle value, while the opening wave must stay and `Hertekend` must stay at 1. A single drag of HScroll9 to 150 must then draw the ellipse with every value the clicks left in its group. The header of GolfForm states this behaviour: clicks only take effect at the next drag.

A drag can also pass through several positions. The `sleep` helper sets just one position per drag, so I add a test that moves HScroll13 through 45, 90, 10 and back to 30 while the slider stays down. `Hertekend` must rise by one at each position, and the picture must match each time. At 30 it must equal the opening wave again, and releasing the thumb must not cause another redraw.

For the text settings I run the same bar-by-bar check with "Hallo" in Times New Roman, not bold. This covers all four groups. I leave the size at 40 there and say so in the test's comment, because the font test already changes the size for a wave. The rotation, circle and ellipse groups use the centre (340, 148), as the old switch did, so only the wave's start depends on the text's length.

The recolouring loop compares every pixel and is worth reusing, so it becomes `expectIngekleurd`, which takes the black drawing. It still asserts that each original pixel is white or black and that each text pixel takes the band's colour at its place. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test. The threshold of more than 1000 text pixels for the wave also stays, now counted as black pixels in the drawing before it is coloured.

The new colour test draws a circle, a rotated text and an ellipse, and colours each one red and then green. GolfTekst recolours any pixel without a channel at 255, and the bands reach at most 231. Red text is therefore still text at the second press, and the result must be the same as colouring the black drawing green directly. Checking against the saved black drawing both times verifies exactly that, and also that white stays white.

The last addition is on the export side. Comparing the floating object with the window's own surface shows that the handover copies faithfully, but not that the right drawing was there. A circle of radius 120 with a 280 by 100 band gives a 278 by 98 picture inside the object's frame. I compare that picture with the same area of the recorded drawing as well. No production code has to change for any of this, and GolfForm's interface is used as it stands.

@@ -33,6 +33,75 @@
 const Vb::Color White = RGB(255, 255, 255), Black = RGB(0, 0, 0);
 const QString Voorbeeld = QStringLiteral("Voorbeeld Tekst ");
 
+// A white picture of the drawing area's size with the given font.
+Vb::Surface leeg(const Vb::FontSpec &font = Vb::FontSpec{QStringLiteral("Arial"), 40, true})
+{
+    Vb::Surface s(681, 336, White);
+    s.Font = font;
+    return s;
+}
+
+enum class Groep { Circel, Rotatie, Wave, Ellips };
+
+// What a test has put in the window's controls, starting at the values the
+// window opens with. A test notes here each setting it makes; nothing is read
+// back from the window, so the window cannot agree with its own mistake.
+struct Stand {
+    int cirkelStraal = 0, cirkelBoog = 360, cirkelStart = 1;
+    int richting = 0, rotatieStap = 25;
+    int amplitude = 30, bochten = 800, golfStap = 40;
+    int ellipsStraal = 0, ellipsBoog = 360, ellipsStart = 1, xFactor = 1, yFactor = 1;
+    QString tekst = Voorbeeld;
+    Vb::FontSpec font{QStringLiteral("Arial"), 40, true};
+
+    // The picture a thumb drag in this group must leave. The centre is
+    // (round(340.5), round(168 - 20)) = (340, 148); the wave starts half its text left of it.
+    QImage tekening(Groep groep) const
+    {
+        Vb::Surface s = leeg(font);
+        switch (groep) {
+        case Groep::Circel:
+            GolfTekst::CircelTekst(s, 340, 148, cirkelStraal, cirkelStart, cirkelBoog, tekst);
+            break;
+        case Groep::Rotatie:
+            GolfTekst::RotatieTekst(s, 340, 148, richting, rotatieStap, tekst);
+            break;
+        case Groep::Wave:
+            GolfTekst::WaveTekst(s, Vb::CLng(340.5 - tekst.size() / 2.0 * golfStap), 148, golfStap, bochten,
+                                 amplitude, tekst);
+            break;
+        case Groep::Ellips:
+            GolfTekst::EllipsTekst(s, 340, 148, ellipsStraal, ellipsStart, xFactor, yFactor, ellipsBoog, tekst);
+            break;
+        }
+        return s.image();
+    }
+};
+
+// Each bar with the setting it stands for, its group, its range and a value well inside that range.
+struct BalkRol {
+    const char *naam;
+    VbScrollBar *GolfForm::*balk;
+    int Stand::*waarde;
+    Groep groep;
+    int min, max, midden;
+};
+const BalkRol Balken[] = {
+    {"HScroll2", &GolfForm::HScroll2, &Stand::cirkelStraal, Groep::Circel, 0, 200, 80},
+    {"HScroll3", &GolfForm::HScroll3, &Stand::cirkelBoog, Groep::Circel, 0, 360, 270},
+    {"HScroll7", &GolfForm::HScroll7, &Stand::cirkelStart, Groep::Circel, 1, 180, 20},
+    {"HScroll4", &GolfForm::HScroll4, &Stand::richting, Groep::Rotatie, 0, 360, 45},
+    {"HScroll5", &GolfForm::HScroll5, &Stand::rotatieStap, Groep::Rotatie, 0, 50, 30},
+    {"HScroll13", &GolfForm::HScroll13, &Stand::amplitude, Groep::Wave, 0, 100, 50},
+    {"HScroll6", &GolfForm::HScroll6, &Stand::bochten, Groep::Wave, 0, 1800, 600},
+    {"HScroll1", &GolfForm::HScroll1, &Stand::golfStap, Groep::Wave, 0, 100, 35},
+    {"HScroll9", &GolfForm::HScroll9, &Stand::ellipsStraal, Groep::Ellips, 0, 200, 120},
+    {"HScroll10", &GolfForm::HScroll10, &Stand::ellipsBoog, Groep::Ellips, 0, 360, 300},
+    {"HScroll8", &GolfForm::HScroll8, &Stand::ellipsStart, Groep::Ellips, 1, 180, 30},
+    {"HScroll11", &GolfForm::HScroll11, &Stand::xFactor, Groep::Ellips, 1, 100, 4},
+    {"HScroll12", &GolfForm::HScroll12, &Stand::yFactor, Groep::Ellips, 1, 100, 2},
+};
+
 void mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p)
 {
     TestSupport::Muis(w, type, button, held, p);
@@ -59,14 +128,47 @@
 protected:
     void SetUp() override { form = std::make_unique<GolfForm>(); }
 
-    // A white picture of the drawing area's size with the given font.
-    Vb::Surface leeg(const Vb::FontSpec &font = Vb::FontSpec{QStringLiteral("Arial"), 40, true}) const
+    QImage beeld() const { return form->Pic->surface().image(); }
+    VbScrollBar *balkVan(const BalkRol &rol) const { return form.get()->*rol.balk; }
+
+    // Sets every bar to its middle value in code (which draws nothing) and gives the record of it.
+    Stand zetMidden()
     {
-        Vb::Surface s(form->Pic->surface().widthPx(), form->Pic->surface().heightPx(), White);
-        s.Font = font;
-        return s;
-    }
-    QImage beeld() const { return form->Pic->surface().image(); }
+        Stand stand;
+        for (const BalkRol &rol : Balken) {
+            balkVan(rol)->setValue(rol.midden);
+            stand.*rol.waarde = rol.midden;
+        }
+        return stand;
+    }
+
+    // From the middle values: drags each bar in turn one step on, and checks
+    // that it drew its group once, with the values `stand` then holds.
+    void sleepElkeBalk(Stand stand)
+    {
+        int beurt = form->Hertekend;
+        for (const BalkRol &rol : Balken) {
+            SCOPED_TRACE(rol.naam);
+            stand.*rol.waarde = rol.midden + 1;
+            sleep(balkVan(rol), rol.midden + 1);
+            EXPECT_EQ(form->Hertekend, ++beurt);
+            EXPECT_EQ(beeld(), stand.tekening(rol.groep));
+        }
+    }
+
+    // The black text of `zwart` has the band colour of its place now; the white stayed.
+    void expectIngekleurd(const QImage &zwart) const
+    {
+        const QImage banden = form->BackPic.image();
+        const QImage gekleurd = beeld();
+        for (int y = 0; y < zwart.height(); ++y)
+            for (int x = 0; x < zwart.width(); ++x) {
+                const Vb::Color was = PixelAt(zwart, x, y);
+                ASSERT_TRUE(was == White || was == Black);
+                const Vb::Color wordt = was == White ? White : PixelAt(banden, x, y);
+                ASSERT_EQ(PixelAt(gekleurd, x, y), wordt) << x << "," << y;
+            }
+    }
 
     std::unique_ptr<GolfForm> form;
 };
@@ -95,6 +197,8 @@
     Vb::Surface verwacht = leeg();
     GolfTekst::WaveTekst(verwacht, 20, 148, 40, 800, 30, Voorbeeld);
     EXPECT_EQ(beeld(), verwacht.image());
+    // The tests' own record of the settings starts at the same picture.
+    EXPECT_EQ(beeld(), Stand{}.tekening(Groep::Wave));
     Vb::Surface naast = leeg();
     GolfTekst::WaveTekst(naast, 21, 148, 40, 800, 30, Voorbeeld);
     EXPECT_NE(beeld(), naast.image());
@@ -138,6 +242,28 @@
     Vb::Surface verwacht = leeg();
     GolfTekst::WaveTekst(verwacht, 100, 148, 30, 1000, 32, Voorbeeld);
     EXPECT_EQ(beeld(), verwacht.image());
+}
+
+TEST_F(GolfFormTest, NoBarDrawsAtAnArrowOrTrackClick)
+{
+    const QImage golf = beeld();
+    Stand stand = zetMidden();
+    for (const BalkRol &rol : Balken) {
+        SCOPED_TRACE(rol.naam);
+        balkVan(rol)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        balkVan(rol)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        balkVan(rol)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(balkVan(rol)->value(), rol.midden + 1);
+        stand.*rol.waarde = rol.midden + 1;
+        EXPECT_EQ(form->Hertekend, 1);
+        EXPECT_EQ(beeld(), golf);
+    }
+
+    // One drag in a group draws with all that the clicks left there.
+    sleep(form->HScroll9, 150);
+    stand.ellipsStraal = 150;
+    EXPECT_EQ(form->Hertekend, 2);
+    EXPECT_EQ(beeld(), stand.tekening(Groep::Ellips));
 }
 
 TEST_F(GolfFormTest, MouseOnTheArrowChangesTheValueOnlyAThumbDragRedraws)
@@ -174,6 +300,26 @@
     EXPECT_EQ(beeld(), verwacht.image());
 }
 
+TEST_F(GolfFormTest, EveryStepOfADragDrawsAndLettingGoDrawsNothing)
+{
+    const QImage golf = beeld();
+    Stand stand;
+    VbScrollBar *sinus = form->HScroll13;
+    int beurt = 1;
+    sinus->setSliderDown(true);
+    for (const int amplitude : {45, 90, 10, 30}) {
+        sinus->setSliderPosition(amplitude);
+        stand.amplitude = amplitude;
+        EXPECT_EQ(form->Hertekend, ++beurt) << "at " << amplitude;
+        EXPECT_EQ(beeld(), stand.tekening(Groep::Wave)) << "at " << amplitude;
+    }
+    // Back where the drag began, the opening wave is there again.
+    EXPECT_EQ(beeld(), golf);
+    sinus->setSliderDown(false);
+    EXPECT_EQ(form->Hertekend, beurt);
+    EXPECT_EQ(beeld(), golf);
+}
+
 TEST_F(GolfFormTest, TextFontSizeAndBoldTakeEffectAtTheNextThumbDrag)
 {
     const QImage golf = beeld();
@@ -191,6 +337,12 @@
     sleep(form->HScroll6, 900);
     Vb::Surface verwacht = leeg(font);
     GolfTekst::WaveTekst(verwacht, 240, 148, 40, 900, 30, QStringLiteral("Hallo"));
+    // The tests' own record centres a text of odd length the same way.
+    Stand stand;
+    stand.bochten = 900;
+    stand.tekst = QStringLiteral("Hallo");
+    stand.font = font;
+    EXPECT_EQ(stand.tekening(Groep::Wave), verwacht.image());
     EXPECT_EQ(beeld(), verwacht.image());
 
     // An empty text leaves the picture blank.
@@ -202,49 +354,42 @@
 TEST_F(GolfFormTest, EachBarDrawsItsGroupWithTheWholeGroupsValues)
 {
     // Values set in code (no drawing), then a drag of each bar in turn.
-    const std::pair<VbScrollBar *, int> waarden[] = {
-        {form->HScroll2, 80},   {form->HScroll3, 270}, {form->HScroll7, 20},  {form->HScroll4, 45},
-        {form->HScroll5, 30},   {form->HScroll13, 50}, {form->HScroll6, 600}, {form->HScroll1, 35},
-        {form->HScroll9, 120},  {form->HScroll10, 300}, {form->HScroll8, 30}, {form->HScroll11, 4},
-        {form->HScroll12, 2},
-    };
-    for (const auto &[balk, waarde] : waarden)
-        balk->setValue(waarde);
+    const Stand stand = zetMidden();
     EXPECT_EQ(form->Hertekend, 1);
-
-    auto &f = *form;
-    enum Groep { Wave, Circel, Rotatie, Ellips };
-    const std::pair<VbScrollBar *, Groep> balken[] = {
-        {f.HScroll2, Circel},  {f.HScroll3, Circel}, {f.HScroll7, Circel}, {f.HScroll4, Rotatie},
-        {f.HScroll5, Rotatie}, {f.HScroll13, Wave},  {f.HScroll6, Wave},   {f.HScroll1, Wave},
-        {f.HScroll9, Ellips},  {f.HScroll10, Ellips}, {f.HScroll8, Ellips}, {f.HScroll11, Ellips},
-        {f.HScroll12, Ellips},
-    };
+    sleepElkeBalk(stand);
+}
+
+TEST_F(GolfFormTest, EachBarDrawsAtBothEndsOfItsRange)
+{
+    Stand stand = zetMidden();
     int beurt = 1;
-    for (const auto &[balk, groep] : balken) {
-        sleep(balk, balk->value() + 1);
-        EXPECT_EQ(f.Hertekend, ++beurt);
-        // The centre is (round(340.5), round(168 - 20)) = (340, 148).
-        Vb::Surface verwacht = leeg();
-        switch (groep) {
-        case Wave:
-            GolfTekst::WaveTekst(verwacht, Vb::CLng(340.5 - 8.0 * f.HScroll1->value()), 148, f.HScroll1->value(),
-                                 f.HScroll6->value(), f.HScroll13->value(), Voorbeeld);
-            break;
-        case Circel:
-            GolfTekst::CircelTekst(verwacht, 340, 148, f.HScroll2->value(), f.HScroll7->value(), f.HScroll3->value(),
-                                   Voorbeeld);
-            break;
-        case Rotatie:
-            GolfTekst::RotatieTekst(verwacht, 340, 148, f.HScroll4->value(), f.HScroll5->value(), Voorbeeld);
-            break;
-        case Ellips:
-            GolfTekst::EllipsTekst(verwacht, 340, 148, f.HScroll9->value(), f.HScroll8->value(), f.HScroll11->value(),
-                                   f.HScroll12->value(), f.HScroll10->value(), Voorbeeld);
-            break;
+    for (const BalkRol &rol : Balken) {
+        SCOPED_TRACE(rol.naam);
+        for (const int einde : {rol.max, rol.min}) {
+            stand.*rol.waarde = einde;
+            sleep(balkVan(rol), einde);
+            EXPECT_EQ(balkVan(rol)->value(), einde);
+            EXPECT_EQ(form->Hertekend, ++beurt);
+            EXPECT_EQ(beeld(), stand.tekening(rol.groep)) << "at " << einde;
         }
-        EXPECT_EQ(beeld(), verwacht.image()) << "bar with maximum " << balk->maximum() << " at " << balk->value();
-    }
+        // Back to the middle, so that the group's next bar starts from a readable text.
+        stand.*rol.waarde = rol.midden;
+        balkVan(rol)->setValue(rol.midden);
+    }
+}
+
+TEST_F(GolfFormTest, EveryGroupDrawsTheTextFaceAndWeightOfTheMoment)
+{
+    // The size stays 40 here.
+    Stand stand = zetMidden();
+    stand.tekst = QStringLiteral("Hallo");
+    stand.font = Vb::FontSpec{QStringLiteral("Times New Roman"), 40, false};
+    form->Text1->setText(stand.tekst);
+    form->Combo1->setCurrentText(stand.font.Name);
+    form->BoldCheck->setChecked(false);
+    EXPECT_EQ(form->Pic->surface().Font, stand.font);
+    EXPECT_EQ(form->Hertekend, 1);
+    sleepElkeBalk(stand);
 }
 
 TEST_F(GolfFormTest, ColourButtonPaintsTheBandsOfTheDrawnModeIntoTheText)
@@ -271,17 +416,8 @@
         EXPECT_EQ(PixelAt(banden, 5, 335), Black);
 
         // The black text took the band colour of its place; the white stayed.
-        const QImage gekleurd = beeld();
-        int tekst = 0;
-        for (int y = 0; y < zwart.height(); ++y)
-            for (int x = 0; x < zwart.width(); ++x) {
-                const Vb::Color was = PixelAt(zwart, x, y);
-                ASSERT_TRUE(was == White || was == Black);
-                const Vb::Color wordt = was == White ? White : PixelAt(banden, x, y);
-                ASSERT_EQ(PixelAt(gekleurd, x, y), wordt) << x << "," << y;
-                tekst += was == Black;
-            }
-        EXPECT_GT(tekst, 1000);
+        ASSERT_NO_FATAL_FAILURE(expectIngekleurd(zwart));
+        EXPECT_GT(TestSupport::CountColour(zwart, Black), 1000);
     }
 
     // The next drag draws the plain black wave again.
@@ -289,6 +425,30 @@
     Vb::Surface verwacht = leeg();
     GolfTekst::WaveTekst(verwacht, 20, 148, 40, 800, 40, Voorbeeld);
     EXPECT_EQ(beeld(), verwacht.image());
+}
+
+TEST_F(GolfFormTest, ColourButtonColoursTheOtherGroupsAndASecondPressReplacesTheFirst)
+{
+    zetMidden();
+    const std::pair<VbScrollBar *, int> slepen[] = {
+        {form->HScroll2, 120}, // circle
+        {form->HScroll4, 60},  // rotation
+        {form->HScroll9, 150}, // ellipse
+    };
+    const std::pair<float, Vb::Color> kleuren[] = {{0.3f, RGB(231, 0, 0)}, {0.5f, RGB(0, 231, 0)}};
+    for (const auto &[balk, waarde] : slepen) {
+        SCOPED_TRACE(waarde);
+        sleep(balk, waarde);
+        const QImage zwart = beeld();
+        EXPECT_GT(TestSupport::CountColour(zwart, Black), 500);
+        // Red first, then green: the red text is text still, and all of it turns.
+        for (const auto &[willekeurig, helderst] : kleuren) {
+            Willekeur::ZetReeks({willekeurig});
+            emit form->KleurenKnop->Click();
+            EXPECT_EQ(PixelAt(form->BackPic.image(), 300, 33), helderst);
+            ASSERT_NO_FATAL_FAILURE(expectIngekleurd(zwart));
+        }
+    }
 }
 
 TEST_F(GolfFormTest, ColouringRunsInOnePassWithoutTheEventLoop)
@@ -385,6 +545,18 @@
     form->ExportKnop_Click();
     expectObjectIs(0, 100, QSize(681, 101));
     EXPECT_GT(TestSupport::CountColour(proefkaart->overgave().Beeld, RGB(231, 0, 0)), 100);
+}
+
+TEST_F(GolfExportTest, ACircleIsHandedOverAsItsBarsDescribeIt)
+{
+    sleep(form->HScroll2, 120);
+    Stand stand;
+    stand.cirkelStraal = 120;
+    band({200, 10}, {479, 109});
+    form->ExportKnop_Click();
+    EXPECT_TRUE(dialogs.requests.empty());
+    expectObjectIs(200, 10, QSize(280, 100));
+    EXPECT_EQ(proefkaart->overgave().Beeld, stand.tekening(Groep::Circel).copy(200, 10, 278, 98));
 }
 
 TEST_F(GolfExportTest, CancelLeavesTheCardAlone)
